Alert buttons set their titles at 17 points whatever the title's length. When two buttons share the card's width, a longer title is wider than its button and does not fit. Long button titles should be set smaller so that they fit with a small margin on each side, but not so small that they become hard to read. Titles that already fit with that margin should keep their present size.

In `build`, each button gets `gfx::Font::system(17, weight)` before its `width` is known, and nothing compares the title with that width afterwards. For a pair of actions the width is `(kWidth - kSeparator) / 2`, which is 134.75 points, and in a column it is the full 270. The frame is then set from these values alone, so a title wider than 134.75 points is simply larger than the button meant to hold it.

One alternative is to stack a pair when a title is too wide. However, `AlertController` documents that two actions sit side by side with a cancel action on the left, and the button order and the card height probably both depend on that rule. Making the font smaller leaves frames and order alone and affects only the buttons whose titles need it. I measure with `intrinsicContentSize`, which `Button` documents as its content plus its insets. That way the button itself reports the width it needs, and I do not have to measure the text separately.

The helper `fitTitle` starts at 17 points and goes down one point at a time while the intrinsic width exceeds the button's width less 8 points on each side. It stops at 11 points, because smaller text would be hard to read on a button. That makes at most seven font sizes per button, which is cheap for an alert. Stepping and measuring again is safer than scaling once by a ratio, since text widths need not shrink exactly in proportion to the point size. The width has to be computed before the font is chosen, so that line moves up; its formula stays the same.

Take a title that measures 170 points at size 17, and assume its width scales with the size. In a pair it is now set at 17 and is about 35 points wider than its 134.75 point button. With the helper the available width is 118.75; size 12 gives 120, which is still too wide, and size 11 gives 110, which fits. In a column the available width is 254, so the same title stays at 17. A short title such as "OK" passes the first comparison and also stays at 17. A title between 118.75 and 134.75 points wide does become smaller in a pair, which is intended, because it would otherwise almost touch its neighbour.

The weight is passed through at each step, so a cancel title stays semibold when it is smaller. The two buttons of a pair are fitted independently, so a long title does not shrink a short one beside it. An extremely long title stops at 11 points even if it is still too wide. Tests should pin down that short titles keep 17 points, that a long title in a pair gets a smaller `titleFont` of the same weight, that the size never falls below 11, and that the button frames are the same for short and long titles.

@@ -23,6 +23,24 @@
 constexpr double kMessageGap = 4;
 constexpr double kTextBottom = 20;
 constexpr double kSeparator = 0.5;
+// The space kept free on each side of a button's title, as far as kMinButtonFontSize allows.
+constexpr double kButtonTitleInset = 8;
+constexpr double kButtonFontSize = 17;
+constexpr double kMinButtonFontSize = 11;
+
+// Sets the title's font to the largest size, in whole points from kButtonFontSize down to
+// kMinButtonFontSize, at which the title fits the button's width less both insets; a title too
+// long even for the smallest size gets that size. Example: a button 134.75 wide has 118.75 for its
+// title, so a title 150 wide at 17 points ends at 13, where it is about 115 wide.
+void fitTitle(Button& button, gfx::FontWeight weight, double buttonWidth) {
+    const double available = buttonWidth - 2 * kButtonTitleInset;
+    double size = kButtonFontSize;
+    button.setTitleFont(gfx::Font::system(size, weight));
+    while (size > kMinButtonFontSize && button.intrinsicContentSize().width > available) {
+        size -= 1;
+        button.setTitleFont(gfx::Font::system(size, weight));
+    }
+}
 }  // namespace
 
 // The title goes through the base controller's setTitle; the message is kept in message_ for build
@@ -112,12 +130,14 @@
         if (action.style == AlertAction::Style::Destructive) button->setTitleColor(gfx::Color::systemRed());
         auto weight =
             action.style == AlertAction::Style::Cancel ? gfx::FontWeight::Semibold : gfx::FontWeight::Regular;
-        button->setTitleFont(gfx::Font::system(17, weight));
+        // The width comes first because the title's size depends on it. Each title is fitted on
+        // its own, so a long one does not shrink its neighbour's.
+        double width = sideBySide ? (kWidth - kSeparator) / 2 : kWidth;
+        fitTitle(*button, weight, width);
         // Example: with top 98, stacked slot 2 gets y = 98 + 0.5 + 2 * 44.5 = 187.5; side by side
         // each button is (270 - 0.5) / 2 = 134.75 wide and the second starts at x = 135.25.
         double y =
             top + kSeparator + (sideBySide ? 0 : static_cast<double>(slot) * (kButtonHeight + kSeparator));
-        double width = sideBySide ? (kWidth - kSeparator) / 2 : kWidth;
         double x = sideBySide ? static_cast<double>(slot) * (width + kSeparator) : 0;
         button->setFrame({x, y, width, kButtonHeight});
         // The button holds the controller only weakly, so it does not keep the controller alive,
